`watch --diff` reports rule changes that never happened. When the driver's rules cannot be read at the moment of a change, because the device refuses to open or the request for one module fails, the affected rules are printed as removed, and at the next successful read as added again. An operator cannot tell this from a real loss of rules. A failed read must not count as an empty rule set: say on standard error that the read failed, and report the module's real differences once it can be read again. A driver that is not running still counts as holding no rules.

`DriverSnapshot` returns a flat, sorted vector of module name and rule text pairs, and `PrintDriverDiff` takes the set difference of two such vectors in both directions. The vector can only say which rules were found. It cannot say that a module was never read, because a module that could not be read and a module that holds no rules both contribute no pairs.

Two paths lead to the wrong output. If `DeviceOpens` returns false, the function returns an empty vector and drops the `error` value it was given, so every rule looks gone. If `ReadDriverModule` returns false for one row, the loop continues with the next row and only that module's rules look gone. In both cases `Watch` then swaps the incomplete result into `driver`, so the mistake also becomes the baseline for the next comparison.

Take a module that holds rules A and B. A change is announced and the read of that module fails: the present code prints a `-` line for A and one for B, although the driver still holds both. At the next change the read succeeds and the module holds A, B and C: the present code prints `+` lines for A, B and C. The only true statement in those five lines is that C was added. With the new behaviour the first change prints no difference for the module, and the second prints only `+` for C.

To get there, the snapshot has to distinguish unread from empty. I make it a map from module name to that module's sorted rule texts: an entry with an empty list means the module was read and holds nothing, and a missing entry means it was not read. The comparison then covers only modules that have an entry on both sides. The alternative of returning a single success flag and discarding the whole snapshot on any failure is simpler, but one module that persistently fails would then suppress the differences of all the others.

The baseline needs the matching rule: a module that was not read this time keeps the rules last read. `std::map::insert` with a range does exactly this, since it leaves existing keys alone. Inserting the old `driver` map into `after` therefore fills in only the modules that `after` lacks, and the existing swap can stay. The real differences of such a module are not lost, they appear after the next change for which the read succeeds. I do not retry on every look, because each failed attempt writes its reason to standard error, and a look comes at least every `kLookMilliseconds`.

Not every failure to open the device means the rules are unknown. System error 2, `plat::kErrorFileNotFound`, means there is no such device, so the driver is not running and really holds no rules. Today a watch started before the driver is installed shows the first rules as added, and a driver that goes away shows its rules as removed. Both are correct, so for this error each module of the table gets an empty entry and the output stays as it is. Any other error, for instance 5 for a refused account, leaves the snapshot without entries.

The operator also has to learn that a comparison is missing, otherwise silence would look like "nothing changed". `ReadDriverModule` already tells why it failed. For the refused device I call `TellDriverMissing` with the error that is dropped at present. These remarks go to standard error, so the lines on standard output keep their format.

One case remains: a module whose first read fails and whose later read succeeds. It has no baseline, so any `+` lines for it would be guesses; the present code prints all its rules as added. I print no difference, tell that the module was not read before, and let the rules just read become its baseline. This is a visible change, but it follows from the same principle that an unread module is not an empty one.

The order of the output should not move. The present vectors sort by module name and then by rule text, and all added rules come before all removed ones. The map iterates by name, each list is sorted by text, and one helper runs first for the `+` side and then for the `-` side, so the order is the same. Equal rule texts within a module are still counted individually, because `std::set_difference` is still applied to sorted sequences. As the pairs disappear, `<map>` takes the place of `<utility>` among the includes.

A test should let the driver fail the read request for one module during a change and check that no `+` or `-` line names that module, then let the read succeed after a further change and check that only the real difference is printed. A second test should fail the very first read of a module and expect the remark instead of `+` lines. A third should start the watch with no device present and check that rules which appear later are still printed as added.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "VEXNfDrvCtrlIO.h"
@@ -89,34 +89,58 @@
     line.Print();
 }
 
-// The driver's rules of every module, as JSON texts by module, read from
-// the device; empty when it does not open.
-std::vector<std::pair<std::string, std::string>> DriverSnapshot() {
-    std::vector<std::pair<std::string, std::string>> rules;
+// The driver's rules by module name, each module's as sorted JSON texts.  A
+// module without an entry was not read; one that holds no rules has an
+// empty entry.
+using DriverRules = std::map<std::string, std::vector<std::string>>;
+
+// The driver's rules of every module, read from the device.  A driver that
+// is not running holds no rules: every entry is empty.  What cannot be read
+// for another reason is told and has no entry.
+DriverRules DriverSnapshot() {
+    DriverRules rules;
     uint32_t error = 0;
-    if (!DeviceOpens(&error)) return rules;
+    const bool opens = DeviceOpens(&error);
+    if (!opens && error != plat::kErrorFileNotFound) {
+        TellDriverMissing(error);
+        return rules;
+    }
     for (const vex::ModuleEntry& row : vex::FullModuleTable()) {
         vex::RuleArray held;
-        if (!ReadDriverModule(row.Id, &held)) continue;
+        if (opens && !ReadDriverModule(row.Id, &held)) continue;
+        std::vector<std::string>& texts = rules[Utf8(row.Name)];
         for (const vex::FilterRule* rule : held.Rules) {
             rapidjson::StringBuffer text;
             vex::JsonWriter writer(text);
             vex::FilterRuleToJson(writer, *rule);
-            rules.emplace_back(Utf8(row.Name), text.GetString());
-        }
-    }
-    std::sort(rules.begin(), rules.end());
+            texts.push_back(text.GetString());
+        }
+        std::sort(texts.begin(), texts.end());
+    }
     return rules;
 }
 
-// Prints the rules added to and removed from the driver's set.
-void PrintDriverDiff(const std::vector<std::pair<std::string, std::string>>& before,
-                     const std::vector<std::pair<std::string, std::string>>& after) {
-    std::vector<std::pair<std::string, std::string>> added, removed;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
-    for (const auto& rule : added) Print("  + %s %s\n", rule.first.c_str(), rule.second.c_str());
-    for (const auto& rule : removed) Print("  - %s %s\n", rule.first.c_str(), rule.second.c_str());
+// Prints, after `sign`, the rules of `rules` that `other` lacks, for the
+// modules read in both.
+void PrintRulesMissingIn(const DriverRules& other, const DriverRules& rules, char sign) {
+    for (const auto& module : rules) {
+        const auto match = other.find(module.first);
+        if (match == other.end()) continue;
+        std::vector<std::string> missing;
+        std::set_difference(module.second.begin(), module.second.end(), match->second.begin(), match->second.end(),
+                            std::back_inserter(missing));
+        for (const std::string& rule : missing) Print("  %c %s %s\n", sign, module.first.c_str(), rule.c_str());
+    }
+}
+
+// Prints the rules added to and removed from the driver's set; a module
+// read for the first time has nothing to be compared with, which is told.
+void PrintDriverDiff(const DriverRules& before, const DriverRules& after) {
+    PrintRulesMissingIn(before, after, '+');
+    PrintRulesMissingIn(after, before, '-');
+    for (const auto& module : after)
+        if (before.count(module.first) == 0)
+            Tell("the driver's rules of %s were not read before: they are compared from now on", module.first.c_str());
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
     }
     vex::ChangeCounter counter;
     counter.Start(now, waited);
-    auto driver = options.diff ? DriverSnapshot() : std::vector<std::pair<std::string, std::string>>{};
+    DriverRules driver = options.diff ? DriverSnapshot() : DriverRules{};
     Tell("watching rule changes (%s)", options.once ? "until the first" : options.count ? "until that many" : "until interrupted");
     uint64_t lines = 0;
     const uint64_t wanted = options.once ? 1 : options.count;
@@ -175,6 +199,9 @@
         if (options.diff && news.Count > 0) {
             auto after = DriverSnapshot();
             PrintDriverDiff(driver, after);
+            // A module not read this time keeps the rules last read: its
+            // differences are printed once it is read again.
+            after.insert(driver.begin(), driver.end());
             driver.swap(after);
         }
         if (wanted != 0 && lines >= wanted) return kDone;
